The simulation benchmarks claim to measure the same stretch of the run throughout, but a run usually stops partway through its last stretch. The early steps are then counted more often than the late ones, and the mix shifts with the iteration count. The mean rate also hides the slowest step, which is the one a frame has to wait for.

Please make every measurement cover whole stretches. Report how many ran, how long the slowest step takes, where in the stretch it falls and how many beams break in it. The time column should stay per step, and a refused benchmark should set no figures.

The loop in runsteps treats one library iteration as one call of physicssimulation and reloads the snapshot whenever n reaches period. That repeats the same stretch only while the iteration count is a multiple of period. The library picks that count from elapsed time, so it is a multiple only by luck, and the last pass through the stretch normally stops somewhere in the middle.

The effect is easy to work out. With a period of 120 and 200 iterations, the first 80 steps of the stretch run twice and the last 40 run once. With 150 iterations, only the first 30 run twice. If late steps cost more or less than early ones, steps/s moves although the simulation has not changed. The breaks/step counter is skewed in the same way. A faster simulation gets more iterations, so even a before-and-after comparison weighs the steps differently on each side.

The lattice benchmark suffers in a second way. Its check on counts.quietsteps can see only the steps that were executed. If the library asks for a single iteration, the check covers one step of the 60, while the comment above the benchmark speaks of beams breaking in every one of them. Running whole stretches lets the existing check cover all 60 steps each time, without changing its condition or its message.

The other gap is that all the timing is an average. The game advances the simulation in steps of 1/60 s of test time, and a frame that has to run an expensive step waits for that step. A stretch in which one step takes five times the others looks almost healthy in steps/s. Because each stretch restarts from the same snapshot, the step at a given place in it should be the same work each time round, which makes a figure per place meaningful. It also ties the two needs together, since a figure per place requires every place to be visited.

For whole stretches I use the library's KeepRunningBatch with period as the batch size. It never splits a batch: if the requested count does not divide evenly, it runs one more full batch and includes the extra iterations in the total. The request for 200 iterations at a period of 120 therefore becomes two stretches, 240 steps, with every place visited exactly twice. A request for 1 becomes 120 steps.

The obvious alternative is to keep the range-based for loop and make its body a whole stretch. That would also balance the places, but the time column would then give the time of 120 steps for the train benchmarks and of 60 for the lattice. Anyone comparing with earlier figures would see a jump of two orders of magnitude that means nothing. With the batch call an iteration is still one step, so the column keeps its unit and steps/s its definition.

For the slowest step I keep a small table, steprecord, indexed by the place in the stretch. Each entry holds the shortest time seen at that place and the number of bridge bonds broken there. The figure reported is the largest of those shortest times. Taking the plain maximum over all steps would mostly find the moment the operating system interrupted the process. If one place takes 2.0 ms in one stretch and 3.5 ms in the next because of an interruption, its entry stays at 2.0 ms, and it is reported only if no other place has a longer shortest time.

That filter needs more than one stretch to do anything. With a single stretch the shortest time is the only time, and an interruption goes straight into the result. I therefore report the number of stretches as well, so that a reader can judge how far to trust the slowest step. The place is reported counting from 1. The number of breaks in that step is useful mainly for the lattice, where it hints at whether the expensive step is also one with many breaks.

The times come from steady_clock, read once after each step, and that reading also starts the next step. This costs one clock reading per step inside the measured time, plus one at the start of the stretch, which should be negligible beside a step over a bridge of this size. The few assignments that follow a reading are charged to the next step. These are wall-clock times, whereas the steps/s rate is taken by default from CPU time, so the slowest step and the mean come from different clocks and should not be compared to the last digit.

One systematic effect remains. The first step of a stretch follows loadsnapshot, which has just copied the tables, so the caches are not in the state that a preceding step would leave. If the slowest step is reported as number 1 in a benchmark whose steps are all much alike, that is the likely reason. I prefer to show the place and leave that judgement to the reader rather than drop the first step silently. The reload itself stays between PauseTiming and ResumeTiming, and the clock is read afresh at the start of each stretch, so the copying is in neither figure.

A benchmark that is refused before the loop needs care. When the train is not on the deck, requiretrainondeck presumably marks the state as skipped, and the loop then runs no steps at all. The present code goes on to divide 0 breaks by 0 steps. With the table there would be a worse problem, because its entries could still hold the times of the previous benchmark. So runsteps returns as soon as counts.steps is 0, before setting any counter. The lattice check after it still works, because quietsteps is 0 in that case.

The table is shared by all benchmarks, so stale entries must not leak into a run that does happen. During the first stretch of a call every entry is overwritten whatever it holds, and only later stretches compare against it. The table needs a fixed size, so the stretch lengths 120 and 60 become named constants and the table is as long as the longer one. A static_assert ties the lattice's length to that size, and the four benchmarks pass the constants in place of bare numbers. The lengths themselves do not change.

The things to pin down are that the number of steps is always the number of stretches times the period, that the lattice still breaks something in each of its 60 steps, and that a refused benchmark sets no counters. The first follows from the shape of the loop and the second is the check already there. I would not put a limit on the slowest time, because it depends on the machine; it is a figure to compare between two builds on the same one.

@@ -1,13 +1,17 @@
 // Steps per second of physicssimulation: a typical bridge with the train on
 // its deck, a structure that fills the tables with the train on it, a
 // lattice falling apart, and the train on a deck the width of the level.
-// Each benchmark restarts from the same snapshot every `period` steps so
-// that it measures the same stretch of the run throughout. Each one also
+// Each benchmark runs one stretch of steps from the same snapshot, over and
+// over and always to its end, so that every step of the stretch weighs the
+// same however many iterations the library asks for. Beside the mean rate
+// it reports the slowest step of the stretch: a frame waits for that one,
+// not for the mean. Each one also
 // checks that its run does what it is named for (the train on the deck,
 // beams breaking) and reports an error instead of a figure when not.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
+#include <chrono>
 
 #include "sim/bond.h"
 #include "sim/object.h"
@@ -42,30 +46,78 @@
   memcpy(object, savedobject, sizeof(objectinfo) * (size_t)numofobjects);
 }
 
-// Steps, and what they did, counted over the measured stretch.
+// Steps in a stretch: under the train, and of the lattice falling apart.
+constexpr int TRAINSTRETCH = 120;
+constexpr int LATTICESTRETCH = 60;
+constexpr int MAXSTRETCH = TRAINSTRETCH;
+static_assert(LATTICESTRETCH <= MAXSTRETCH, "steprecord holds the longest stretch");
+
+// Steps, and what they did, counted over the measured stretches.
 struct stepcounts {
+  long stretches;
   long steps;
   long breaks;         // bridge bonds broken
   long quietsteps;     // steps in which none broke
 };
 
+// One step of the stretch, by its place in it. Each stretch starts from the
+// same snapshot, so the step at a place is the same work every time round,
+// and the shortest of its times is the one the machine disturbed least.
+struct steprecordinfo {
+  double shortest;     // seconds
+  int breaks;          // bridge bonds broken in it
+};
+static steprecordinfo steprecord[MAXSTRETCH];
+
+// One whole stretch, every step timed: a clock reading ends one step and
+// starts the next.
+static void runstretch(int period, stepcounts *counts) {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  for (int n = 0; n < period; n++) {
+    int breaks = bridgebreak.count;
+    physicssimulation();
+    breaks = bridgebreak.count - breaks;
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(end - start).count();
+    start = end;
+    steprecordinfo *record = &steprecord[n];
+    if (counts->stretches == 0 || seconds < record->shortest)
+      record->shortest = seconds;
+    record->breaks = breaks;
+    counts->steps++;
+    counts->breaks += breaks;
+    counts->quietsteps += breaks == 0;
+  }
+  counts->stretches++;
+}
+
+// The place of the step whose shortest time is the longest.
+static int findsloweststep(int period) {
+  int slowest = 0;
+  for (int i = 1; i < period; i++)
+    if (steprecord[i].shortest > steprecord[slowest].shortest)
+      slowest = i;
+  return slowest;
+}
+
 static stepcounts runsteps(benchmark::State &state, int period) {
   savesnapshot();
-  stepcounts counts = {0, 0, 0};
-  int n = 0;
-  for (auto _ : state) {
-    int breaks = bridgebreak.count;
-    physicssimulation();
-    counts.steps++;
-    counts.breaks += bridgebreak.count - breaks;
-    counts.quietsteps += bridgebreak.count == breaks;
-    if (++n == period) {
-      state.PauseTiming();
-      loadsnapshot();
-      n = 0;
-      state.ResumeTiming();
-    }
+  stepcounts counts = {0, 0, 0, 0};
+  // A batch is never cut short and counts as `period` iterations, so the
+  // library's time per iteration is the time per step.
+  while (state.KeepRunningBatch(period)) {
+    runstretch(period, &counts);
+    state.PauseTiming();
+    loadsnapshot();
+    state.ResumeTiming();
   }
+  if (counts.steps == 0)  // refused before the first stretch
+    return counts;
+  int slowest = findsloweststep(period);
+  state.counters["stretches"] = (double)counts.stretches;
+  state.counters["slowest_s"] = steprecord[slowest].shortest;
+  state.counters["slowest_step"] = (double)(slowest + 1);
+  state.counters["slowest_breaks"] = (double)steprecord[slowest].breaks;
   state.counters["steps/s"] = benchmark::Counter((double)counts.steps, benchmark::Counter::kIsRate);
   state.counters["beams"] = (double)numofbeams;
   state.counters["breaks/step"] = (double)counts.breaks / (double)counts.steps;
@@ -98,14 +150,14 @@
   buildtypicalbridge();
   settrain(1030.0f, 32.0f, 30);
   requiretrainondeck(state);
-  runsteps(state, 120);
+  runsteps(state, TRAINSTRETCH);
 }
 BENCHMARK(BM_TypicalBridgeWithTrain);
 
 static void BM_FullTablesWithTrain(benchmark::State &state) {
   settrain(1000.0f, buildfullgrid(), 30);
   requiretrainondeck(state);
-  runsteps(state, 120);
+  runsteps(state, TRAINSTRETCH);
 }
 BENCHMARK(BM_FullTablesWithTrain);
 
@@ -116,7 +168,7 @@
   setupsimulation();
   for (int i = 0; i < 228; i++)
     physicssimulation();
-  stepcounts counts = runsteps(state, 60);
+  stepcounts counts = runsteps(state, LATTICESTRETCH);
   if (counts.quietsteps > 0)
     state.SkipWithError("a step without a break");
 }
@@ -126,6 +178,6 @@
   float top = buildlongdeck();
   settrain(1000.0f, top, 30);
   requiretrainondeck(state);
-  runsteps(state, 120);
+  runsteps(state, TRAINSTRETCH);
 }
 BENCHMARK(BM_TrainOnLongDeck);
